When curveStart and curveEnd reach past a curve's keys and the curve's wrap mode there is Loop, the move does not repeat. At each lap boundary the curve starts over, so a body that should dash forward three times is thrown back by almost a whole lap in one logic step. Such a curve should carry on from where the previous lap ended, forwards and backwards, in play and in preview. Curves with other wrap modes, and reads that stay between the keys, must move the body as they do today, and GetCurveValue must keep its results.

The move is driven by differences. Enter stores a baseline in lastCurveValue, and Step reads the curves again at CurveTime(normalizedTime()) and takes value - lastCurveValue as the distance to cover. That works as long as the value read is a position along one continuous path. GetCurveValue supplies that value by multiplying each non-zero scale component by a plain Evaluate(t) of its curve.

CurveTime clamps the normalized time to 0..1, but it does not clamp the result to the curve's keys. It returns curveStart + (curveEnd - curveStart) times the clamped time, so with curveStart 0 and curveEnd 3 the curve is read up to time 3. For a curve with keys from 0 to 1, most of that range lies outside the keys, and there the curve's preWrapMode and postWrapMode decide what Evaluate returns. The authored data can therefore already ask for three laps.

The trouble is what a lap means for a position. Under WrapMode::Loop, Evaluate presumably brings the time back between the keys and returns the value found there, which is correct for a curve read as a plain function. For a path, it means that the value drops from the last key's value to the first key's value at every boundary. The difference taken in Step turns that drop into a real backward movement.

Take a z curve rising linearly from 0 to 1 over keys 0 to 1, with Loop after the last key, a z scale of 5 and a logic step of 0.05. If one step moves the curve time from 0.9 to 1.1, the present value goes from 4.5 to 0.5. The increment is -4, which over 0.05 is a speed of -80 along the body's heading. The author expects an increment of 1 and a speed of 20. Over three laps, the body gains almost nothing.

What is needed is a read that counts laps: the value inside the current lap, plus the number of completed laps times the curve's rise from its first key to its last. In the example, time 1.1 is lap 1 at local time 0.1, so the curve gives 0.1 + 1 = 1.1 and the scaled value is 5.5. The increment from 4.5 is then 1, and the speed is 20. The difference in Step needs no special case, because it now works on a continuous value.

I considered detecting the drop inside Step, for example by treating a large negative increment as a lap boundary. That would be a guess: an authored curve may fall steeply on purpose, and a single step may cross more than one boundary. Counting laps from the absolute curve time needs no memory of earlier steps. It also keeps the baseline rule in the file's opening comment true, since an update that sets no velocity simply leaves a larger difference for the next one, however many laps that difference spans.

I also considered changing GetCurveValue itself. It is a public method, and its declared contract is the scale's component times that axis's curve at t, with the curve not evaluated where the component is 0. A caller relying on that should still get the wrapped value. So I keep its results and give the movement its own read, TravelValue. Both go through one small template, ReadAxes, so the rule about zero components is written once and cannot drift between them.

The boundary itself needs care. I do not want the lap count to depend on whether Evaluate treats the last key's time as inside or outside the curve, because a disagreement there would be an error of a whole lap. So I fold the time myself and pass Evaluate only a time from the first key up to, but not including, the last one. The last key's time then counts as the start of lap 1, whose value is the first key's value plus one rise. That equals the last key's value apart from float rounding, so no step can appear there. Rounding in the fold can also leave the local time slightly outside the lap, and I move it to the start of the proper lap in both directions.

Times before the first key work the same way with preWrapMode. Using floor for the lap number gives -1 just before the first key, so a range that starts at -1 runs into lap 0 without a jump. A range running backwards also works: going from 1.1 to 0.9 in the example gives 5.5 and then 4.5, an increment of -1, where the present lines give 0.5 and then 4.5 and push the body forwards by 4.

Several cases have to stay as they are. A time between the keys goes straight to Evaluate, so ordinary curves are read exactly as before. Clamp and PingPong do the same outside the keys, and neither jumps back at a boundary. A looped curve whose first and last values are equal has a rise of 0, so a bob or a sway still oscillates in place. A curve with fewer than two keys, or whose keys all share one time, has no lap length, and dividing by it would be meaningless, so it is also handed to Evaluate directly.

Every place that feeds the movement has to switch together. If Enter kept the plain read while Step counted laps, an action whose curveStart lies in a later lap would begin with a jump of those laps. With curveStart 2 in the example, Enter would store 0 or 5 depending on how the boundary wraps, while Step would read 10 or more. With both on the same read, the earlier laps cancel out and the first increment is only what the curve covers since entry.

OnPreview should follow as well, since an author would otherwise see the body jump back at each lap in the preview and then watch it travel on in play. It still writes the value directly as the local position, as it does now, and only the value of a looped curve beyond its keys differs. The rule that the scale is read anew at each step also keeps its meaning: a scale changed after two laps rescales the whole travelled distance, not just the part inside the current lap.

A test should set postWrapMode to Loop on a rising z curve with curveEnd 3, step through the action and check that the velocity keeps its sign across each boundary and that the increments add up to three times the scaled rise. Further cases worth pinning down are a backward range, a range starting before the first key under preWrapMode, a closed looped curve that returns to its start, and a clamped curve that comes to rest. One check should call GetCurveValue beyond the last key and expect the scaled result of Evaluate, so that the separation between the two reads stays deliberate.

@@ -3,9 +3,13 @@
  * the start as a baseline, and each Step takes the difference to the current value, turns it by
  * the body's rotation and divides it by the logic step. The baseline moves on only when a velocity
  * is really set, so skipped steps lose no distance. The preview methods bypass physics and write
- * the local position directly.
+ * the local position directly. A looped curve read outside its keys goes on from where the lap
+ * before ended, in play and in preview alike, so a repeated move adds up instead of snapping back.
  */
 #include "physics/combat/gp_move_by_curve_action.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/logic_time.h"
 #include "engine/exception.h"
@@ -22,6 +26,53 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// A time of a looped curve: the lap that holds it and the matching time between the keys.
+struct LapTime {
+    float lap;
+    float time;
+};
+
+// Lap 0 runs from the first key up to the last one, whose time already opens lap 1; just before
+// the first key lies lap -1. Needs first < last.
+LapTime SplitLaps(float t, float first, float last) {
+    const float span = last - first;
+    const float lap = std::floor((t - first) / span);
+    const float time = t - lap * span;
+    // Rounding can leave the time slightly outside its lap, where the curve would wrap it again.
+    if (time >= last) return {lap + 1.0f, first};
+    return {lap, time < first ? first : time};
+}
+
+// The curve as a path: under WrapMode::Loop each completed lap adds the rise from the first key to
+// the last. Between the keys and under the other wrap modes it is the curve's plain value.
+float EvaluateOverLaps(const engine::AnimationCurve& curve, float t) {
+    const std::vector<engine::Keyframe>& keys = curve.keys();
+    // Without two keys apart in time a lap has no length.
+    if (keys.size() < 2 || !(keys.front().time < keys.back().time)) return curve.Evaluate(t);
+    const engine::Keyframe& first = keys.front();
+    const engine::Keyframe& last = keys.back();
+    if (t >= first.time && t < last.time) return curve.Evaluate(t);
+    const engine::WrapMode mode = t < first.time ? curve.preWrapMode() : curve.postWrapMode();
+    if (mode != engine::WrapMode::Loop) return curve.Evaluate(t);
+    const LapTime split = SplitLaps(t, first.time, last.time);
+    return curve.Evaluate(split.time) + split.lap * (last.value - first.value);
+}
+
+// Per axis the scale's component times what `read` gives for the curve; a curve whose component is
+// 0 is not read.
+template <class Read>
+engine::Vector3 ReadAxes(const GPMoveByCurveActionData& data, engine::Vector3 scale, Read read) {
+    return {scale.x != 0.0f ? scale.x * read(data.xCurve) : 0.0f,
+            scale.y != 0.0f ? scale.y * read(data.yCurve) : 0.0f,
+            scale.z != 0.0f ? scale.z * read(data.zCurve) : 0.0f};
+}
+
+// The scaled position along the curves at t, completed laps included.
+engine::Vector3 TravelValue(const GPMoveByCurveActionData& data, engine::Vector3 scale, float t) {
+    return ReadAxes(data, scale,
+                    [t](const engine::AnimationCurve& curve) { return EvaluateOverLaps(curve, t); });
+}
+
 }  // namespace
 
 const ActionPlayer::BaseActionData* GPMoveByCurveAction::actionData() const {
@@ -33,13 +84,13 @@
 }
 
 engine::Vector3 GPMoveByCurveAction::GetCurveValue(engine::Vector3 scale, float t) const {
-    return {scale.x != 0.0f ? scale.x * data->xCurve.Evaluate(t) : 0.0f,
-            scale.y != 0.0f ? scale.y * data->yCurve.Evaluate(t) : 0.0f,
-            scale.z != 0.0f ? scale.z * data->zCurve.Evaluate(t) : 0.0f};
+    // The plain curve values, wrapped as authored; the movement itself goes by TravelValue.
+    return ReadAxes(*data, scale, [t](const engine::AnimationCurve& curve) { return curve.Evaluate(t); });
 }
 
 // With curveStart 1 and curveEnd 0 the curve runs backwards: normalized time 0.25 reads it at
-// 0.75.
+// 0.75. The range may reach past the keys: 0 to 3 over keys from 0 to 1 plays a looped curve three
+// times.
 float GPMoveByCurveAction::CurveTime(float normalizedTime) const {
     return data->curveStart + (data->curveEnd - data->curveStart) * Clamp01(normalizedTime);
 }
@@ -49,7 +100,9 @@
     if (!data->curveScale) throw engine::NullReferenceException("the value source 'curveScale' is missing");
     // Taking the baseline here keeps a curve that starts away from 0 from making the body jump in
     // the first step.
-    lastCurveValue = GetCurveValue(data->curveScale->GetValue(variableTable()), CurveTime(normalizedTime()));
+    // Laps that lie before curveStart are counted here as in Step, so they cancel out.
+    lastCurveValue =
+        TravelValue(*data, data->curveScale->GetValue(variableTable()), CurveTime(normalizedTime()));
 }
 
 void GPMoveByCurveAction::Step() {
@@ -63,7 +116,9 @@
     const float dt = LogicTime::logicDeltaTime();
     // Before the first tick there is no step to cover the increment in: it waits for the next update.
     if (!(dt > 0.0f)) return;
-    const engine::Vector3 value = GetCurveValue(scale, CurveTime(normalizedTime()));
+    // Laps are counted in: a looped curve rising from 0 to 1 goes from 0.9 to 1.1 across its last
+    // key, not back to 0.1.
+    const engine::Vector3 value = TravelValue(*data, scale, CurveTime(normalizedTime()));
     // With scale 5 and a curve going from 0.2 to 0.3, the increment is 0.5; over a step of 0.05
     // that becomes a speed of 10.
     const engine::Vector3 delta = value - lastCurveValue;
@@ -90,7 +145,8 @@
     GPBody* body = GetGPBody();
     if (body == nullptr) return;
     const engine::Vector3 scale = data->curveScale->GetValue(variableTable());
-    body->transform().set_localPosition(GetCurveValue(scale, CurveTime(normalizedPreviewTime)));
+    // The same read as in Step, so a looped curve travels on in the preview too.
+    body->transform().set_localPosition(TravelValue(*data, scale, CurveTime(normalizedPreviewTime)));
 }
 
 void GPMoveByCurveAction::OnPreviewEnd() {
